The path helpers only recognise a root written as a drive with a backslash ("C:\"). ParentFolder cuts "\\server\share" down to "\\server", returns nothing for "C:/a.txt" or "\a.txt", and leaves a separator behind when the last one is doubled. ParentFolder and FullFolderPath both reduce the root "\\?\C:\" to "\\?\C:", which is no folder. FullPathIn resolves "\x" on the process's current drive when the folder is on a share, so output can land on the wrong disk, and it misjudges "\\?\" folders too. Drive, share and "\\?\" roots should be respected with either separator, and ordinary drive paths should keep today's results.

Three functions each hold their own idea of what a root is, and all three ideas amount to a drive letter followed by one backslash. ParentFolder calls something a root when the last backslash is at index 2 and index 1 is a colon. FullFolderPath stops trimming at 3 characters, which is the length of "C:\". FullPathIn looks for a colon at folder[1]. Each test is right for "C:\skins" and wrong for the other forms in which Windows writes a full path.

The most harmful case is FullPathIn, whose contract is to resolve a path as if folder were the current directory. Take the folder "\\server\share\skins" and the path "\out\a.exe", while the process itself runs on drive C. Here rooted is true, but folder[1] is a backslash, so the branch that borrows the folder's drive is skipped. The last return then calls FullPath on "\out\a.exe" alone, and Windows resolves it on the process's current drive, giving "C:\out\a.exe". The right answer is "\\server\share\out\a.exe". The setup maker derives its output path through this function, so a wrong answer there means a file written to another disk.

ParentFolder goes wrong more quietly. For "\\server\share" the last backslash is at index 8, so it returns "\\server", which names a machine and not a folder. For "\\?\C:\x" the last backslash is at index 6, the root test fails, and the result is "\\?\C:". That string names the volume device; the root folder is "\\?\C:\". For "\a.txt" the backslash is at index 0, so the result is empty, which usually reads as the current folder and not as the root of the drive.

ParentFolder also searches for a backslash only, although IsPathSeparator accepts both characters and TitleOfPath splits at either. For "C:/a.txt" the title is therefore "a.txt" while the parent is empty. A related slip is "C:\a\\b", where cutting at the last separator leaves "C:\a\", with a separator at the end that the function is meant to remove.

FullFolderPath has the same root problem from the other end. With "\\?\C:\" as the full path, the size is 7, which is above 3, so the loop removes the backslash and hands back the device name "\\?\C:". A share is fine there today: "\\server\share\" becomes "\\server\share", which opens as a folder. I want to keep that spelling, because callers may compare or store it.

I could patch each function with one more special case, but the three would then drift apart again. One shared notion of a root is better, kept in the unnamed namespace since nothing outside needs it. It has two layers. VolumeLength measures the part that says where the path lives: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". RootLength adds the separator that follows, when that separator matters.

The separator matters differently for drives and shares, and this is the one subtle point. "C:" alone means the current folder of that drive and "\\?\C:" means the device, so their roots must keep the separator. "\\server\share" already names the folder, and both ParentFolder and FullFolderPath give it without a trailing backslash today for paths below the share. RootLength therefore returns the volume length unchanged for a share and counts the separator for everything else. With no volume at all, a leading separator counts as a root of length 1, which makes the parent of "\a.txt" come out as "\".

Trimming then becomes one operation that ParentFolder and FullFolderPath share: drop separators from the end, but never go below the root. ParentFolder first takes the path up to and including its last separator, or the whole root if that is longer, and trims the result. For "\\server\share" the root length is 14 and the separator ends at 9, so the whole string stays. For "\\?\C:\x" the cut gives "\\?\C:\", whose root length is 7, so nothing is trimmed.

I considered fixing WithoutTrailingSeparators instead, since its name suggests the job. It is the wrong place. The setup file code trims a base folder with it and then compares a longer target against that base, probably expecting a separator to follow. That logic relies on "C:\" being reduced to "C:", so the function keeps its present meaning and the root-aware version is separate.

In FullPathIn the volume of the folder replaces the colon test. A path that starts with one separator is appended to that volume, which gives "C:" plus "\x" as now and "\\server\share" plus "\x" for a share. For "C:x" the drive has to be compared with the folder's drive, and a folder such as "\\?\C:\skins" is on drive C as well. Skipping the device prefix before SameName makes that match, so "C:x" resolves to "\\?\C:\skins\x" instead of going through the process's own current folder for drive C. A share never equals a two-character drive, so such paths still go to FullPath unchanged.

An empty folder needs care, because the setup maker passes one when its target is not a folder. The volume is then empty, the rooted branch is not taken, the drive comparison fails, and the final return behaves as it does today. A path that begins with two separators, or with a drive and a separator, is still complete in itself and returns before the folder is consulted.

Incomplete network names deserve a look too. For "\\server\" there is no share name after the server, so the volume should end after "server". If the trailing separator counted as part of the volume, FullFolderPath would stop removing it, which would be a needless change. EndOfShare therefore counts a share only when it has at least one character. I leave the handling of ".." under a "\\?\" prefix to GetFullPathNameW, as FullPath already does.

Ordinary drive paths must come out as before. "C:\" is still its own parent, "C:\a" still gives "C:\", "C:\a\b" still gives "C:\a", and a bare name or "C:x" still gives an empty parent because neither has a separator. A share becoming its own parent follows the same pattern as "C:\", so code that climbs towards the root probably copes already, though any loop that waits for an empty result is worth checking.

Tests should pin ParentFolder for "\\server\share", "\\?\C:\x", "C:/a.txt", "\a.txt" and "C:\a\\b", next to the plain drive cases. FullFolderPath should keep the last backslash of "\\?\C:\" and drop that of "\\server\share\". FullPathIn should be checked with a share, a "\\?\" folder and an empty folder. The share case needs no real server, as GetFullPathNameW works on the text, and its expected value does not depend on the directory the test runs in.

@@ -39,6 +39,73 @@
     return ERROR_SUCCESS;
 }
 
+// Where the name that starts at a place in the path ends: at the next separator or with the path.
+size_t EndOfName(const std::wstring& path, size_t at)
+{
+    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+bool StartsWithTwoSeparators(const std::wstring& path)
+{
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The length of the "\\?\" or "\\.\" a path starts with, or 0.
+size_t DevicePrefixLength(const std::wstring& path)
+{
+    bool prefixed = StartsWithTwoSeparators(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
+                    IsPathSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Where "server\share" starts in a network path, or 0 in any other path.
+size_t ShareStart(const std::wstring& path)
+{
+    size_t prefix = DevicePrefixLength(path);
+    if (prefix == 0) return StartsWithTwoSeparators(path) && path.size() > 2 ? 2 : 0;
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    bool share = path.size() > prefix + 3 && SameName(path.substr(prefix, 3), L"UNC") &&
+                 IsPathSeparator(path[prefix + 3]);
+    return share ? prefix + 4 : 0;
+}
+
+// Where the "server\share" that starts at a place ends; after the server when no share is named.
+size_t EndOfShare(const std::wstring& path, size_t at)
+{
+    size_t server = EndOfName(path, at);
+    size_t share = EndOfName(path, server + 1);
+    return share > server + 1 ? share : server;
+}
+
+// The length of the drive or share a path starts with ("C:", "\\server\share", "\\?\C:"), without
+// the separator after it; 0 when the path names none.
+size_t VolumeLength(const std::wstring& path)
+{
+    size_t share = ShareStart(path);
+    if (share) return EndOfShare(path, share);
+    size_t prefix = DevicePrefixLength(path);
+    if (prefix) return EndOfName(path, prefix);
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The length of the path's root. The separator after a drive belongs to it: "C:" alone is the
+// drive's current folder, and "\\?\C:" the device. "\\server\share" is a folder without one.
+size_t RootLength(const std::wstring& path)
+{
+    size_t volume = VolumeLength(path);
+    if (ShareStart(path)) return volume;
+    return volume < path.size() && IsPathSeparator(path[volume]) ? volume + 1 : volume;
+}
+
+// The path without separators at its end, but for one that belongs to its root.
+std::wstring WithoutSeparatorsPastRoot(std::wstring path)
+{
+    size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 const wchar_t kVendorRegistryKey[] = L"Software\\Halvenor's Software\\Quillmere";
@@ -61,10 +128,11 @@
 
 std::wstring ParentFolder(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L'\\');
+    size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
-    bool root = slash == 2 && path[1] == L':';
-    return path.substr(0, root ? slash + 1 : slash);
+    // Never less than the root, which is its own folder: "\\server" is none.
+    size_t length = std::max<size_t>(slash + 1, RootLength(path));
+    return WithoutSeparatorsPastRoot(path.substr(0, length));
 }
 
 std::wstring TitleOfPath(const std::wstring& path)
@@ -92,20 +160,20 @@
 
 std::wstring FullFolderPath(const std::wstring& path)
 {
-    std::wstring full = FullPath(path);
-    while (full.size() > 3 && IsPathSeparator(full.back())) full.pop_back();
-    return full;
+    return WithoutSeparatorsPastRoot(FullPath(path));
 }
 
 std::wstring FullPathIn(const std::wstring& folder, const std::wstring& path)
 {
     bool rooted = !path.empty() && IsPathSeparator(path[0]);
     bool drive = path.size() >= 2 && path[1] == L':';
-    if ((rooted && path.size() >= 2 && IsPathSeparator(path[1])) || (drive && path.size() >= 3 && IsPathSeparator(path[2])))
+    if (StartsWithTwoSeparators(path) || (drive && path.size() >= 3 && IsPathSeparator(path[2])))
         return FullPath(path);
-    // "\x" is on the folder's drive, "C:x" in the folder when it is on drive C.
-    if (rooted && folder.size() >= 2 && folder[1] == L':') return FullPath(folder.substr(0, 2) + path);
-    if (drive && folder.size() >= 2 && SameName(folder.substr(0, 2), path.substr(0, 2)))
+    // "\x" is on the folder's drive or share, "C:x" in the folder when it is on drive C,
+    // which "\\?\C:\folder" is too.
+    std::wstring volume = folder.substr(0, VolumeLength(folder));
+    if (rooted && !volume.empty()) return FullPath(volume + path);
+    if (drive && SameName(volume.substr(DevicePrefixLength(volume)), path.substr(0, 2)))
         return FullPath(JoinPath(folder, path.substr(2)));
     return drive || rooted ? FullPath(path) : FullPath(JoinPath(folder, path));
 }
